The feed tests leave two promises of the read side unchecked. No test looks at whether a read keeps to the number of events it was asked for. The follower's waits are so short that a wait which sleeps through a commit until its deadline, or returns at once with nothing, would still pass. Consumers depend on both for bounded pages and prompt delivery. Please cover reading the feed in pages of several sizes, a wait ended by a commit, a wait that finds events already there, and a wait that runs out. The existing checks must stay as strict as they are.

The feed offers two ways to read. `feed::Read` answers the events after a number, at most `limit` of them, and `feed::ReadOrWait` does the same but waits when there are none yet, until a transaction commits some or the deadline passes. The tests use both functions, but they mostly look at which sequence numbers arrive in the end. How many events one call hands out and when a waiting call returns are left unexamined.

The `Events` helper shows the first gap. It passes a fixed 100 to `feed::Read` and loops until a page is empty, taking `after` from the last event of each page. If `Read` ignored the limit and answered everything at once, the helper would collect the same list and no check would notice. The follower in the concurrent test has the same blind spot, because it asks for 5 events and then accepts whatever number comes back.

The second gap is in the timing. The follower calls `ReadOrWait` with a deadline 200 milliseconds away and calls it again when it returns. Suppose the wait missed every commit and only read the table at its deadline: the follower would still get each event, just up to 200 milliseconds late. Suppose instead that it returned at once with nothing: the loop would spin, and the final list would again be right. The comparison of `seen` with `expected` cannot tell either fault from correct behaviour.

For the page size I give `Events` a second parameter, `limit`, which defaults to 100 so that present calls keep their meaning. Inside the loop it expects each non-empty page to hold no more than `limit` events. The alternative is a separate paging loop in a new test, but that would duplicate the helper, and the size check would then miss the other tests that read through it.

The paging test creates seven bills, which gives the numbers 1 to 7, and reads them with limits 1, 3, 7 and 8. Today `Events()` needs one page of seven events and one empty page, so it takes no second full step through the feed. With limit 3 the pages are 1 to 3, 4 to 6, and 7 alone, followed by an empty one. An implementation that answered all seven to the first call would fail the size check, because 7 is greater than 3.

The limits are chosen for the boundaries. Limit 7 fills the page exactly, so the loop has to ask again after number 7 and get nothing. Limit 8 leaves the only page short. Each limit is also tried from number 4, where 5, 6 and 7 must come back, and there limit 3 is the exact fit. This also pins down that `after` is exclusive: event 4 must not reappear.

For the waits I want a direct measurement, so a small helper, `Wait`, makes one `ReadOrWait` call and answers the sequence numbers together with the elapsed milliseconds. It takes the start time before the call and derives the deadline from it, so the elapsed time and the deadline share one origin. An error fails the test with its description and leaves the numbers empty. I keep the time as a plain integer, because a failing comparison then prints something readable.

The important case is a wait that a commit ends. Its deadline is 20 seconds away, and the call runs through `std::async` while the test thread creates a bill. Before that, the test expects the future to be still unfinished after 300 milliseconds, which catches a wait that gives up early. Afterwards the elapsed time must be below 10000 milliseconds. A wait that slept until its deadline would report about 20000 and fail, whereas with the follower's 200 milliseconds the same fault goes unnoticed.

There is no race that could make this case flaky. If the waiting thread starts late, the future is still unfinished after 300 milliseconds, and the call then finds the committed events on its first look. The bill is executed at once on creation, which the concurrent test already describes as two events in one transaction. The waiter must therefore get 1 and 2 together, since a commit makes both visible at the same moment.

A wait that runs out is tested twice with a deadline of 300 milliseconds. The first is on an empty feed, and the second starts from number 2 after events 1 and 2 exist, so that older events are shown not to end a wait. Both must answer nothing and take at least 200 milliseconds. I do not demand the full 300, because a timeout rounded to whole milliseconds may end slightly early, and that would not be a fault worth failing on. I set no upper bound there, since a busy machine could break it for no good reason.

The remaining case is a wait with events already there. Asked for one event after 0 with the 20 second deadline, it must answer number 1 alone and return well before the deadline. That covers the limit and the immediate return in a single call. I considered adding a dry run or a refused call during a wait as well, but how the listener treats a rollback still has to be checked, so I leave that out.

In the concurrent test I name the follower's 5 `kPage` and assert that no answer exceeds it. I use an assertion and not an expectation because the surrounding lambda already stops on a failed read, and a feed that ignores the limit would otherwise repeat the failure on every round. The 200 millisecond deadline stays, since the follower has to look at `writing` regularly to know when it can finish.

Turning events into their numbers is now needed in several places, so a `Seqs` helper does it, and the end of the concurrent test uses it in place of its own loop over `Events()`. That comparison with `expected` is as strict as before. The only new header is `<future>`. The added running time is small: three pauses of roughly 300 milliseconds, while the 20 second deadline is only reached when something is wrong.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <numeric>
 #include <thread>
 
@@ -17,13 +18,14 @@
 
 class FeedTest : public testing_support::BillFixture {
  protected:
-  // Every event after `after`, read a page at a time.
-  std::vector<feed::Event> Events(int32_t after = 0) {
+  // Every event after `after`, read `limit` at a time; no page may hold more.
+  std::vector<feed::Event> Events(int32_t after = 0, int32_t limit = 100) {
     std::vector<feed::Event> all;
     for (;;) {
-      auto page = feed::Read(company_.target(), after, 100);
+      auto page = feed::Read(company_.target(), after, limit);
       EXPECT_TRUE(page.ok()) << page.err().description;
       if (!page.ok() || page->empty()) return all;
+      EXPECT_LE(page->size(), static_cast<size_t>(limit));
       after = page->back().seq;
       all.insert(all.end(), page->begin(), page->end());
     }
@@ -38,6 +40,27 @@
       out += " v" + (e.version ? std::to_string(*e.version) : std::string("-")) + "\n";
     }
     return out;
+  }
+  // The sequence numbers of `events`, in their order.
+  static std::vector<int32_t> Seqs(const std::vector<feed::Event>& events) {
+    std::vector<int32_t> seqs;
+    for (const feed::Event& e : events) seqs.push_back(e.seq);
+    return seqs;
+  }
+  // What one ReadOrWait answered, and how long it took.
+  struct Waited {
+    std::vector<int32_t> seqs;
+    int64_t ms = 0;
+  };
+  Waited Wait(int32_t after, int32_t limit, std::chrono::milliseconds at_most) {
+    const auto start = std::chrono::steady_clock::now();
+    auto events = feed::ReadOrWait(company_.target(), after, limit, start + at_most);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(events.ok()) << events.err().description;
+    Waited w;
+    if (events.ok()) w.seqs = Seqs(*events);
+    w.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return w;
   }
   platform::EventLogCapture log_;
 };
@@ -78,11 +101,48 @@
   EXPECT_EQ(Shown(Events(), {{d, "d"}}), "8 amy created d v0\n");
 }
 
+TEST_F(FeedTest, PagesOfAnySizePutTogetherAreTheWholeFeed) {
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(AddNew("", {{.qty = "1"}}).ok);
+  // One by one, with a short last page, with a page just full, with room left.
+  for (const int32_t limit : {1, 3, 7, 8}) {
+    EXPECT_EQ(Seqs(Events(0, limit)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7})) << limit;
+    EXPECT_EQ(Seqs(Events(4, limit)), (std::vector<int32_t>{5, 6, 7})) << limit;
+  }
+}
+
+// A follower with short waits gets every event even when a wait sleeps
+// through the commit; here the deadline is far off, so that shows.
+TEST_F(FeedTest, AWaitEndsWithACommitAndOtherwiseAtItsDeadline) {
+  constexpr std::chrono::milliseconds kFar = std::chrono::seconds(20);
+  constexpr std::chrono::milliseconds kShort(300);
+  constexpr int64_t kShortAtLeast = 200;  // leaves room for rounded timeouts
+  // Nothing there and nothing committed: empty, but not before its time.
+  const Waited idle = Wait(0, 5, kShort);
+  EXPECT_TRUE(idle.seqs.empty());
+  EXPECT_GE(idle.ms, kShortAtLeast);
+  // A commit ends the wait, and both events of the transaction are there.
+  auto waiting = std::async(std::launch::async, [&] { return Wait(0, 5, kFar); });
+  EXPECT_TRUE(waiting.wait_for(kShort) == std::future_status::timeout);
+  ASSERT_TRUE(AddNew("", {{.qty = "1"}}, true).ok);
+  const Waited woken = waiting.get();
+  EXPECT_EQ(woken.seqs, (std::vector<int32_t>{1, 2}));
+  EXPECT_LT(woken.ms, kFar.count() / 2);
+  // Events already there are answered at once, no more than asked for.
+  const Waited first = Wait(0, 1, kFar);
+  EXPECT_EQ(first.seqs, (std::vector<int32_t>{1}));
+  EXPECT_LT(first.ms, kFar.count() / 2);
+  // Events up to `after` do not end a wait.
+  const Waited behind = Wait(2, 5, kShort);
+  EXPECT_TRUE(behind.seqs.empty());
+  EXPECT_GE(behind.ms, kShortAtLeast);
+}
+
 // Writers on 8 threads for a bounded time while a consumer follows the
 // feed, restarting half way from the last number it handled: every event
 // arrives once, in sequence, and the sequence has no gap.
 TEST_F(FeedTest, ConcurrentWritersLeaveNoGapAndAFollowerSeesEachEventOnce) {
   constexpr int kWriters = 8;
+  constexpr int32_t kPage = 5;  // events the consumer asks for at a time
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   std::atomic<int> committed{0};
   std::atomic<bool> writing{true};
@@ -103,9 +163,10 @@
     for (;;) {
       const bool done = !writing;  // before the read: an empty read then means drained
       auto events =
-          feed::ReadOrWait(company_.target(), last, 5,
+          feed::ReadOrWait(company_.target(), last, kPage,
                            std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
       ASSERT_TRUE(events.ok()) << events.err().description;
+      ASSERT_LE(events->size(), static_cast<size_t>(kPage));
       for (const feed::Event& e : *events) {
         seen.push_back(e.seq);
         last = e.seq;
@@ -124,9 +185,7 @@
   std::vector<int32_t> expected(committed);
   std::iota(expected.begin(), expected.end(), 1);
   EXPECT_EQ(seen, expected);
-  std::vector<int32_t> stored;
-  for (const feed::Event& e : Events()) stored.push_back(e.seq);
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(Seqs(Events()), expected);
 }
 
 }  // namespace
